The binary model should treat a decimal number as the same number when it is written with zeros in front. Today "0080" and "80" in a number field count as different, "00" differs from an absent number, and a switch written "01" is refused. Low-byte fields already count by value, so the kinds disagree. Numbers and switches written in digits should compare, validate and be stored by value, with the stored spelling free of leading zeros. Texts must keep every character. Otherwise the model can differ from the store over spelling alone.

The model keeps each field as a string, and the header describes those strings as texts and decimal numbers. A decimal number has more than one spelling as soon as zeros may stand in front of it. The present `valueOf` ignores that for most kinds: if the field is not `kLowByte`, it returns `at->second` exactly as the record holds it. So a `kNumber` field is compared as text, although it stands for a number.

The low-byte kind behaves differently. It goes through `std::stoul` and `std::to_string`, so "0300" and "300" both count as "44". An absent number counts as "0", which is also a statement about value. The model therefore already has the idea of the value that counts, and only plain numbers and switches fall short of it.

The effect in `matches` is easy to follow. Suppose a masked, compared `kNumber` field holds "80" in one record and "0080" in the other. Under the present lines `valueOf` gives "80" and "0080", the two strings differ, and `matches` returns false. After the change both sides give "80", so this field no longer separates the records. In the same way "00" starts to equal an absent number, because both count as "0".

Switches have a second problem in `isSound`. It compares the raw value with "0" and "1", so "01" is unsound today, even though its value is 1. `isAcceptable` probably relies on that answer, which would turn such a record into `kBadRecord` in a model that validates. I want "01" and "00" to be sound switches. "02" has to remain unsound, because it becomes "2", which is neither permitted value.

I put the rule into a small helper, `plainNumber`, which strips the leading zeros and leaves a single "0" when nothing else remains. I prefer working on the digits to calling `std::stoul` for every number. `std::stoul` throws for values beyond `unsigned long`, whose width depends on the platform, and it stops silently at the first character that is not a digit. Today a `kNumber` value passes through `valueOf` without any parsing, and I do not want to introduce a new exception or a size limit there.

For the same reason `plainNumber` returns a value unchanged if it is empty or contains anything but digits. The comment in `isSound` says that numbers are always sound, and this change is not the place to start refusing some of them. An empty number therefore still counts as the empty string, and a value with a sign keeps its spelling. Values that are already in their shortest decimal form also come out as they went in, so records written that way give the same comparisons as before.

The choice by kind goes into a second helper, `countedAs`, which takes the kind and a present value. `valueOf` keeps the lookup and the rule for absent fields, then delegates the rest. Text returns as it is, because "007" and "7" are two different texts. The low-byte branch keeps its present expression, so "300" still counts as "44". Using a `switch` over `FieldKind` puts the treatment of all four kinds side by side.

One alternative would be to normalise only in `stored`, so that every record in the model is already in its plain form. That is not enough, because keys and incoming records are compared through `matches` without being stored first. `records` is also a public member, so a test can place a record there directly. With the normalisation in `valueOf`, both sides of a comparison get the same treatment, wherever the records come from.

`stored` still matters, because it decides what a test reads back. At present it writes the result of `valueOf` into each present field, so "0080" is kept as "0080". With the new rule it keeps "80", which is the form I would expect from a store that holds a number rather than its spelling. I let `stored` call `countedAs` directly, since it already has the value in its loop and does not need `valueOf` to find it again. Absent fields stay absent, because the loop only visits fields that are present.

The operations inherit the rule, and their comments should say so where it is easy to overlook. In `change`, a match that equals the new record in every compared field returns `kUnchanged`. If a stored number is "80", the new record says "0080" and all other compared fields agree, the present lines do not see the records as equal. Afterwards the result is `kUnchanged`. In `add`, the duplicate check covers the masked fields and now sees a number by its value there. A key with "0080" can likewise select a record with "80".

These are intended differences, and a test that writes zeros in front of a number will notice them. The library presumably receives real integers, so it cannot tell "0080" from "80" in the first place. That would make the present behaviour a disagreement created by the model alone. Whether an existing test expects the old spelling back from `records` still has to be checked, although it seems unlikely to me.

A test should pin down a number stored as "0080" and read back as "80", a lookup that uses the other spelling, and "000" against an absent field. It should also add the same number in both spellings without duplicates allowed, and change a record to itself with only the spelling altered. For switches, "01" should be accepted and stored as "1", while "02" is refused when the model validates. Finally, a text "007" must not match a text "7", and a low-byte "0300" must still be stored as "44".

@@ -19,20 +19,46 @@
 // Used by change() to compare every field that is compared.
 constexpr unsigned long long kEverything = ~0ULL;
 
+// A number without the zeros in front of it, so that each number has one spelling: "0080" gives
+// "80" and "000" gives "0". A value that is not made of digits alone stays as it is.
+std::string plainNumber(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return value;
+  const std::size_t first = value.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return value.substr(first);
+}
+
+// What a present value counts as in a field of this kind.
+std::string countedAs(FieldKind kind, const std::string& value) {
+  switch (kind) {
+    case FieldKind::kText:
+      // "007" and "7" are two texts.
+      return value;
+    case FieldKind::kNumber:
+    case FieldKind::kSwitch:
+      return plainNumber(value);
+    case FieldKind::kLowByte:
+      // Only the low byte is kept, so "300" counts as "44".
+      return std::to_string(std::stoul(value) & 0xFF);
+  }
+  return value;
+}
+
 // The value that counts; an absent field is empty or zero.
 std::string valueOf(const BinaryField& field, unsigned bit, const BinaryRecord& record) {
   const auto at = record.fields.find(bit);
-  // An absent text counts as "", any other absent field as "0"; a low-byte field keeps only its
-  // low byte, so "300" counts as "44".
+  // An absent text counts as "", any other absent field as "0".
   if (at == record.fields.end()) return field.kind == FieldKind::kText ? "" : "0";
-  if (field.kind != FieldKind::kLowByte) return at->second;
-  return std::to_string(std::stoul(at->second) & 0xFF);
+  return countedAs(field.kind, at->second);
 }
 
 bool isSound(const BinaryField& field, const std::string& value) {
   if (field.kind == FieldKind::kText) return !value.empty();
-  // Text must be non-empty and a switch 0 or 1; numbers are always sound.
-  return field.kind != FieldKind::kSwitch || value == "0" || value == "1";
+  // Text must be non-empty and a switch 0 or 1; numbers are always sound. A switch is judged by
+  // its value, so "01" is sound and "02" is not.
+  if (field.kind != FieldKind::kSwitch) return true;
+  const std::string plain = countedAs(field.kind, value);
+  return plain == "0" || plain == "1";
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   if (a.type != b.type) return false;
   const std::vector<BinaryField>& fields = rules_.types.at(a.type);
   for (unsigned bit = 0; bit < fields.size(); ++bit) {
-    // Only masked fields that are compared count; an absent number equals "0".
+    // Only masked fields that are compared count. Numbers are equal by value, not by spelling:
+    // "0080" equals "80", and an absent number equals "0" and "00".
     if ((mask >> bit & 1) == 0 || !fields[bit].compared) continue;
     if (valueOf(fields[bit], bit, a) != valueOf(fields[bit], bit, b)) return false;
   }
@@ -66,14 +93,16 @@
 
 BinaryRecord BinaryModel::stored(BinaryRecord record) const {
   const std::vector<BinaryField>& fields = rules_.types.at(record.type);
+  // Each present field is kept as it counts, so a number loses the zeros in front of it; an
+  // absent field stays absent.
   for (auto& [bit, value] : record.fields)
-    value = valueOf(fields[bit], bit, record);
+    value = countedAs(fields[bit].kind, value);
   return record;
 }
 
 unsigned BinaryModel::add(unsigned long long mask, const BinaryRecord& record) {
   // A refused add does not create the registry; the duplicate check applies only the masked
-  // fields.
+  // fields, and a number with zeros in front is no new number there.
   if (!isAcceptable(mask, record)) return kBadRecord;
   exists = true;
   for (const BinaryRecord& each : records) {
@@ -91,7 +120,8 @@
   for (BinaryRecord& each : records) {
     if (!matches(mask, each, key)) continue;
     // Any match already equal to the new record in every compared field makes the whole change
-    // kUnchanged, and nothing is written.
+    // kUnchanged, and nothing is written. Zeros in front of a number make no difference here
+    // either.
     if (matches(kEverything, each, record)) return kUnchanged;
     if (!found.empty() && !rules_.duplicates) return kSeveral;
     found.push_back(&each);
